The demo study tests can build a document that lacks a key, but not one where the key is present and holds null. A decoder that read null as an empty value, or reported it as a missing key, could therefore go unnoticed. Please cover null for each of the five top-level keys and the three keys of an interview, expecting the error kind that belongs to it.

The helper `without` starts from `minimal` and can do one thing to it: call `remove` on a key, either in the top-level object or in the first interview when `path` is non-empty. A call such as `without("name")` therefore gives a document with no `name` at all. No argument makes it give `"name":null`, which is a different fault. `DecodingError` separates the two: `keyNotFound` is for a required key that is missing, and `valueNotFound` is for a required key that holds null. A document from this helper can only exercise the first of them.

The difference matters because Qt makes it easy to lose. `QJsonObject::value` returns an undefined value for an absent key and a null value for a null one, and `toString()` turns both into an empty string. A reader that skipped the check could accept a study with a null name, or could report the wrong kind. The header of `DemoStudy` says that every key of the document is required, so null under any of these eight keys should be an error.

I generalise the helper instead of writing a second one beside it. The awkward part is copying the interview out of the array and putting it back, and I don't want that twice. `withValue` takes the value to store and uses `insert` where the code now uses `remove`. `QJsonObject::insert` removes the key when it is given an undefined value, so `without` becomes a one-line call that passes `QJsonValue::Undefined`. Its name, parameters and results stay as they are, so existing calls to it need no change. The comment about the shortened interview has to be reworded, because the interview may now hold a replaced value instead of lacking a key.

Two inputs show the effect. For `participant` with the path `interviews[0]`, `without` still gives an interview with only `excerpts` and `transcript`, while `withValue` with `QJsonValue::Null` gives one that also has `"participant":null`. For `timings` with an empty path, the null document keeps all five top-level keys, so no absent key can cause the error. In both null cases the test expects `valueNotFound`.

The new test goes through the same eight keys and checks the kind of each error. A separate test makes a failure say at once whether null or absence is handled badly, and `SCOPED_TRACE` names the key. `ADD_FAILURE` is not fatal, so one document that decodes by mistake does not hide the keys after it. I leave `path()` out of the check. The header describes it as where the fault is, but for a null that could mean the key itself or the object around it, and I still have to check which one the reader reports. The kind is documented clearly, so that is what the test should pin down.

@@ -32,26 +32,32 @@
                        R"("text":"Rent rose.","voice":"S2"}]}}],"name":"Rent","question":"Why?",)"
                        R"("timings":{"P1 words":2}})";
 
-// The minimal document without one key of the top level, or of its
-// interview when `path` names it.
-QByteArray without(const char *key, const char *path = "")
+// The minimal document with `value` for one key of the top level, or of its
+// interview when `path` names it. An undefined value takes the key away.
+QByteArray withValue(const char *key, const QJsonValue &value, const char *path)
 {
     QJsonObject document = QJsonDocument::fromJson(minimal).object();
     // Any non-empty path leads to the first interview: the text is not parsed here, so
     // "interviews[1]" would also change interview 0.
     if (*path) {
         QJsonArray interviews = document.value(QStringLiteral("interviews")).toArray();
-        // Qt's JSON containers hand out copies, so the shortened interview has to go back into the
-        // array and the array back into the document; otherwise the key would still be in the
-        // result.
+        // Qt's JSON containers hand out copies, so the changed interview has to go back into the
+        // array and the array back into the document; otherwise the result would still hold the
+        // old value.
         QJsonObject first = interviews.first().toObject();
-        first.remove(QString::fromUtf8(key));
+        first.insert(QString::fromUtf8(key), value);
         interviews.replace(0, first);
         document.insert(QStringLiteral("interviews"), interviews);
     } else {
-        document.remove(QString::fromUtf8(key));
+        document.insert(QString::fromUtf8(key), value);
     }
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// The minimal document without that key.
+QByteArray without(const char *key, const char *path = "")
+{
+    return withValue(key, QJsonValue::Undefined, path);
 }
 
 TEST(DemoStudy, DecodesTheStoredFormsAndWritesThemBack)
@@ -99,6 +105,29 @@
     }
 }
 
+TEST(DemoStudy, ADocumentWithNullForAnyKeyDoesNotLoad)
+{
+    // The key is there but holds null, which is a fault of its own kind and not a missing key.
+    const struct {
+        const char *key;
+        const char *path;
+    } cases[] = {
+        {"timings", ""},      {"name", ""},       {"question", ""},
+        {"codebook", ""},     {"interviews", ""}, {"participant", "interviews[0]"},
+        {"transcript", "interviews[0]"}, {"excerpts", "interviews[0]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QByteArray json = withValue(c.key, QJsonValue::Null, c.path);
+        try {
+            DemoStudy::decode(json);
+            ADD_FAILURE() << "decoded with null for " << c.key;
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::valueNotFound);
+        }
+    }
+}
+
 TEST(DemoStudy, ADocumentOfTheWrongShapeDoesNotLoad)
 {
     // Each document has one fault, so the kind can't come from another. The timing case depends on
